The sram fuzz target runs the JSON dump and the diff but hardly judges either. The JSON text is thrown away and so is the diff's result, so a document with an open string or bracket, or a diff that prints changes while reporting equality, passes unnoticed. I want such inputs to stop the fuzzer. The diff should also agree with itself: the same result in either order, equality for a file against itself, and a result for both slots that matches the slots taken singly. Existing inputs must keep their meaning.

The target calls `dump_json(fields, dumped)` as a bare statement and drops the returned string. It treats `diff_sram_files` the same way: the captured text is scanned for control characters, but the returned bool is ignored. A crash or a sanitizer finding would still surface, but a wrong answer would not. Only the line form of the dump and the characters of the diff text are judged at present.

Both functions promise more than that. `dump_json` is declared to give one JSON document that begins with the slot number in an object, and `diff_sram_files` is declared to print a heading and the changed fields for each slot that differs, and to return true when the compared slots are equal. These promises hold for any bytes, so I can check them without knowing what a particular save contains. That is what a fuzz target needs, because no expected output exists for a random input.

For the JSON I want a small structural check instead of a full parser. The likely damage from arbitrary save bytes is a text value that breaks its quotes, or nesting that closes wrongly. `json_closed` therefore requires an opening brace, tracks strings and their escapes, keeps a stack of expected closing brackets, and accepts only whitespace after the outermost one. It does not verify commas, colons or number syntax, and its comment says that it judges strings and brackets. A complete grammar would be much longer, and a mistake in it would look like a fault in the dump.

Take the text `{"slot": 0` with no closing brace. Under the present lines it would be built and discarded, and the run would continue. Under the new lines the loop ends with one bracket still open, `json_closed` returns false and the target traps. The text `{"slot": 0}` empties the stack at its last character, finds nothing behind it and passes. A raw newline inside a string is refused as well, since JSON demands an escape there, while a newline between values is allowed.

For the diff I put the comparison and the judgement of its output into `checked_diff`. It opens its own `output_capture_t`, which nests inside the outer `quiet` capture, so every call starts with an empty text and the explicit `quiet.clear()` is no longer needed. The control character scan moves there with the same limits: newline and tab are accepted, anything else below 0x20 traps. The helper then demands that the text is empty exactly when the result is true, which follows from the declared behaviour that a slot is printed when it differs.

On top of that come relations between calls. Swapping the two files must not change the result, although the printed values may well change sides, so I compare only the bool. Comparing `o.a.sram` with itself must give equality, and through the helper also no output. I do not demand that the changed copy is reported as different, because the changed bytes could lie where no compared field covers them, and the trap would then blame correct code.

The both-slots case gets one more relation. With a first byte of 0x30, `slot` is 3 and the diff is called with -1; with 0x10, `slot` is 1 and the diff looks at slot 1 alone. I name that argument `compared` beside `slot`, since several calls now need it. When it is -1, slots 0 and 1 are also compared singly, and the combined result must be true exactly when both single results are. I store the single results first, so that the second comparison runs even when the first finds a difference.

The decoding of the first two bytes stays as it is, so saved inputs still select the same slot, names and changes. The price is speed: a single-slot input now runs three comparisons instead of one, and a both-slots input runs five. I think that is acceptable for a target that otherwise reports only crashes and control characters in this part, though the effect on throughput still has to be measured.

The target is itself the test, so what matters is that its traps rest on declared behaviour only. Useful seeds are one input with first byte 0x30 for the extra relation, one with 0x40 so that ROM names reach both outputs, and one with 0x20 for the initial save. The opening comment also needs to say that the file is compared with itself and that the results are checked.

@@ -1,8 +1,11 @@
 // Fuzz: any bytes as save files for the sram dump and diff commands, as the commands load and
 // print them: a slot dumped as lines and as JSON (the initial save from the synthetic
-// cartridge), and the file compared with a changed copy of itself, with or without ROM names.
+// cartridge), and the file compared with a changed copy of itself and with itself, with or
+// without ROM names. The JSON must be closed; the diff's result must fit what it prints.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/system.h"
@@ -41,6 +44,42 @@
   return s;
 }
 
+// Whether the text is one JSON object, judged by its strings and brackets: every string ends and
+// holds no raw control character, every bracket is closed by its own kind, nothing follows.
+bool json_closed(std::string_view text) {
+  if (!text.starts_with('{')) return false;
+  std::string open;  // the closing brackets still to come, innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"') quoted = false;
+      if (c == '\\' && (++i >= text.size() || std::string_view("\"\\/bfnrtu").find(text[i]) == std::string_view::npos))
+        return false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      open += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (open.back() != c) return false;
+      open.pop_back();
+      if (open.empty()) return text.find_first_not_of(" \t\r\n", i + 1) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// The diff's result, after checking its output: plain text, and none exactly when all is equal.
+bool checked_diff(const std::uint8_t* a, const std::uint8_t* b, int slot, navero_edit::image_t image) {
+  qo::output_capture_t printed;
+  const bool equal = navero_edit::diff_sram_files(a, b, slot, image);
+  for (char c : printed.text())
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') __builtin_trap();
+  if (equal != printed.text().empty()) __builtin_trap();
+  return equal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +94,7 @@
   // diff), bit 6 names from the cartridge. The second: where the compared copy differs.
   const std::size_t extra = data[0] & 0x0F;
   const int slot = (data[0] >> 4) & 3;
+  const int compared = slot == 3 ? -1 : slot % 2;  // the diff's slot; -1: both
   const navero_edit::image_t image = data[0] & 0x40 ? o.with_rom.image() : navero_edit::image_t();
   const std::uint8_t flip = data[1];
   data += 2;
@@ -73,11 +113,15 @@
   auto fields = navero_edit::dump_slot(dumped == 2 ? o.with_rom.current_slot() : o.a.current_slot(), image);
   for (char c : navero_edit::dump_text(fields))
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') __builtin_trap();  // one line per field
-  navero_edit::dump_json(fields, dumped);
-  // The diff command; each text on its own line.
-  quiet.clear();
-  navero_edit::diff_sram_files(o.a.sram, o.b.sram, slot == 3 ? -1 : slot % 2, image);
-  for (char c : quiet.text())
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') __builtin_trap();
+  if (!json_closed(navero_edit::dump_json(fields, dumped))) __builtin_trap();
+  // The diff command: the same result in either order, and the file equals itself.
+  const bool equal = checked_diff(o.a.sram, o.b.sram, compared, image);
+  if (checked_diff(o.b.sram, o.a.sram, compared, image) != equal) __builtin_trap();
+  if (!checked_diff(o.a.sram, o.a.sram, compared, image)) __builtin_trap();
+  if (compared < 0) {  // both slots are equal exactly when each of them is
+    const bool first = checked_diff(o.a.sram, o.b.sram, 0, image);
+    const bool second = checked_diff(o.a.sram, o.b.sram, 1, image);
+    if (equal != (first && second)) __builtin_trap();
+  }
   return 0;
 }
